When "zpk create" leaves out a file because its name hash is already taken, the message says that the two names differ only in case or in \ and /. That is wrong when the names are really different and merely share a hash: the user compares them and finds no such likeness. The message for that situation should say that the names differ, that their hashes are equal, and that renaming one lets both be packed. The present wording should stay for names that do match once case and separators are folded. Which file is kept must not change.

The last pass of the SourceTree constructor goes through the sorted candidates and enters each one in byHash under zp::stringHash of its member name. If emplace finds the hash present, the later file is left out with a message that names the earlier path. The message always gives the same explanation, that the names differ only in case or in \ and /. The code has not checked that, because equal hashes are the only thing it knows at that point.

The explanation is usually right, because the hash folds A-Z to lower case and counts "\" as "/". But equal hashes do not prove equal folded names. The package format uses a multiplier of 131 and takes every byte as signed, so a byte covers 256 values, which is more than the multiplier. If the hash multiplies by 131 and adds the next byte, as that description suggests, even two-byte names can collide without any arithmetic overflow.

Take a folder "tree" holding "az" and a file whose name is "b" followed by byte 0xf7. The first name contributes 97 * 131 + 122, which is 12829. In the second, 0xf7 counts as -9, so it contributes 98 * 131 - 9, again 12829. Today the second file is reported as having the same member name as tree/az, with names that differ only in case or in \ and /, which is plainly untrue. With the new lines it is reported as "same member name hash as tree/az (the names differ, rename one to pack both)", followed by the usual ", not packed". For "A.txt" and "a.txt" both folded names are "a.txt", so the text is the one given today.

Packing both files is not an option. The format finds members by name hash and treats names with the same hash as the same member, so one would hide the other. The decision to leave out the later file is therefore correct, and only the reason given for it needs work. For a real collision the useful advice is to rename a file, since the two cannot both go into the package under their present names.

To tell the two situations apart I compare the names after the same folding that the hash applies. A small foldedName function does this with explicit ASCII ranges. I avoid std::tolower because it depends on the locale and could fold bytes that the hash keeps distinct, which would bring the wrong explanation back for some names. Comparing the raw names would not help either, because two different files in one tree already have different raw names.

The comparison needs the member name of the earlier file, while byHash holds only its path. I could store a whole SourceFile in the map, but the kept files already live in _files, so an index into that vector is enough. The value passed to emplace is _files.size() before the push_back, which is exactly the position the file gets if its hash is free. If the hash is taken, emplace keeps the old index and nothing is pushed, so the indices stay right. An index also survives reallocation of the vector, which a pointer to an element would not.

The comment about moving has to change with this, since it justifies the move by the map's own copy of the path. The move is still safe, because a clash reads the earlier file from _files and never from its moved-from entry in found. The choice of words goes into clashReason, which keeps the loop short and passes the earlier path through printable in both branches. The commands call printable and memberNameProblem, and neither function changes.

A test should pin down both messages. One case packs a folder with "A.txt" and "a.txt" on a case-sensitive file system and expects the present text, with "A.txt" kept. The other uses the colliding pair above, after first checking that zp::stringHash really gives both names the same value, and expects the new text with "az" kept. That second case needs a file system that accepts a name that is not valid UTF-8.

@@ -15,8 +15,9 @@
 
 // Collects the regular files below a folder as candidate members and turns whatever cannot be
 // packed into a message. The walk filters by file type and name, then the candidates are sorted,
-// and a last pass drops those whose name hash is already taken. Names pass through the escaping
-// function before they enter a message, so a line break in a file name cannot split it.
+// and a last pass drops those whose name hash is already taken, telling names that are equal once
+// folded from different names that only share a hash. Names pass through the escaping function
+// before they enter a message, so a line break in a file name cannot split it.
 std::string printable(const std::string& path) {
     std::string out;
     // Unsigned, so bytes from 0x80 up, as in UTF-8 names, do not compare as negative and are
@@ -35,11 +36,33 @@
     return out;
 }
 
+// The name with the folding of zp::stringHash applied: a backslash counts as "/", and A-Z become
+// lower case. Not tolower, which follows the locale and may fold bytes that the hash keeps apart.
+static std::string foldedName(const std::string& member) {
+    std::string out = member;
+    for (char& c : out) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::string memberNameProblem(const std::string& member) {
     if (member.find('\n') != std::string::npos) return "the name holds a line break";
     if (member.size() > zp::MAX_FILENAME_LEN) return "the name is longer than 1023 characters";
     const std::string unsafe = unsafeNameReason(member);
     return unsafe.empty() ? "" : "not a safe member name (" + unsafe + ")";
+}
+
+// Why file cannot be packed beside earlier, whose name has the same hash. Members are found by
+// hash alone, so one would hide the other even when the names have nothing in common.
+static std::string clashReason(const SourceFile& file, const SourceFile& earlier) {
+    const std::string other = printable(earlier.path);
+    if (foldedName(file.member) == foldedName(earlier.member))
+        return "same member name as " + other + " (names differ only in case or in \\ and /)";
+    return "same member name hash as " + other + " (the names differ, rename one to pack both)";
 }
 
 SourceTree::SourceTree(const std::string& folder) {
@@ -83,17 +106,16 @@
     // "A.txt" sorts before "a.txt" and is the one kept.
     std::sort(found.begin(), found.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.member < b.member; });
-    std::map<zp::u64, std::string> byHash; // member name hash -> the file that took it
+    std::map<zp::u64, size_t> byHash; // member name hash -> index in _files of the file that took it
     for (SourceFile& file : found) {
-        // When the hash is present, emplace leaves the old entry alone and returns it, which gives
-        // the message the path of the earlier file.
-        auto taken = byHash.emplace(zp::stringHash(file.member.c_str()), file.path);
+        // The size is the index that the push_back below gives the file. When the hash is present,
+        // emplace leaves the old entry alone and returns it, which leads to the earlier file.
+        auto taken = byHash.emplace(zp::stringHash(file.member.c_str()), _files.size());
         if (!taken.second) {
-            leftOut(file.path, "same member name as " + printable(taken.first->second) +
-                                   " (names differ only in case or in \\ and /)");
+            leftOut(file.path, clashReason(file, _files[taken.first->second]));
             continue;
         }
-        // Moving is fine here as the map holds its own copy of the path.
+        // Moving is fine here as a later clash reads the file from _files, not from found.
         _files.push_back(std::move(file));
     }
 }
